The tests for the relay's connection and game limits show that a place comes free when a game ends, but not how many. A relay that gave back two places for one ended game would pass. Please pin the count down: after games end, exactly that many new ones fit, for IPv4 addresses, for an IPv6 /64 and for the limit on open games. Also cover that refused connections use up no place, that ending a player's data connection gives none back, that full neighbouring IPv4 addresses stay separate, and that a full relay answers BUSY to a plain HOST too.

The per-address tests fill an address or a /64 block with games, see one more connection refused, end a game and then poll with LIST until one is served. That last step proves only that at least one place came free. A LIST connection ends as soon as its reply is complete, so it holds nothing afterwards, and the test finishes without knowing how much room there is.

Take a relay with a faulty count that drops by two for each ended game. With 24 games from 127.0.0.5 and one of them ended, it would believe that 22 connections run. Under the present lines the polled LIST is served, `admitted` becomes true and the test passes. The limit would be broken, because the address could then hold 25 connections, and nothing in this test would say so.

The cure is to take the free place with something that stays. A HOST connection that got its ROOM line keeps its game while the client object lives. So after one game ends I open a new one, hold it, and then expect a further HOST to be closed without a byte. With the faulty relay above, the new game brings the believed count to 23, the further HOST gets a ROOM line, `closedWithoutByte` returns false and the test fails. With a correct count it is back at 24 and the HOST is refused.

Taking the place needs a retry. The present loops already sleep and ask again after the "closed" line, up to 40 times with 50 ms between them, which suggests that the relay may log the end of a game slightly before it releases the connection. I keep that patience in `hostSoon`, which sends HOST, reads one line and returns the client when the line starts with "ROOM ".

I considered keeping the LIST poll and opening the game after it. That would bring in a race: the served LIST is itself a connection from the same address, and the relay may still count it for a moment after the client has read the end of the stream. With only one place free, the HOST that follows could be refused by a correct relay. Polling with HOST directly avoids this, because the connection that is admitted is the one that stays.

I also avoid polling with `hostGame`. It returns an optional, but whether it records a test failure when it gets no code would still have to be checked, and a helper that expects refusals on the way cannot afford that. `app_client` with `readLine` gives no value when the connection ends, which is all that `hostSoon` needs.

The two per-address tests repeat the same steps for ending a game, and both spell out the refused HOST by hand. I move these steps into `endGame` and `hostRefused`, since the new checks need them several times more. `hostRefused` still expects that the connection was made, so a client that could not connect is not mistaken for one that was refused. Like the present lines, it ignores the result of `sendLine`, because the relay may close the connection before the line is written.

In the IPv6 test the game that ends belongs to `block[0]`, and the place goes to `block[perHost]`. The refusal afterwards is checked from `block[0]`, which by then has no game of its own. It can be refused only because the whole /64 is full again, so the check also confirms once more that the block shares one count.

In the test for the 25th connection, the number of "opened by" lines at the end has to rise from `perHost` to `perHost + 1`, because the admitted connection now opens a game where it used to ask for the list. The comparison stays exact, so it still shows that no refused HOST opened a game. I wait for the count first, since the ROOM line may reach the client before the test has collected the log line.

A separate test deals with more than one ended game and with two addresses. It fills 127.0.0.5 and 127.0.0.6, makes 24 refused attempts from the first and ends three of its games. Three new games must then fit, while a fourth is refused, and the second address must still be refused as well. If refused attempts used up places, the new games would never be admitted. If neighbouring IPv4 addresses shared a count, the second address could not be filled at all. The log must end with 51 opened games, which is twice 24 plus three.

The data connections need the opposite check. The present lines show that 23 more games from `hostIP` fit while the pipes run, so paired connections take no place. They say nothing about what happens when the pipes end, and a relay that lowered the count at that point would let the address go above its limit. I close every joiner, let the data side read to its end and close it too, and then expect a HOST from the same address to be refused.

That check can pass too early, because the relay may need a moment to notice that a pipe is gone. I therefore repeat the refusal five times with a short sleep after each. The repetition cannot make a correct relay fail, since the address stays full throughout, and it gives a wrong release time to show up. I do not assert what the data side reads at its end, because that belongs to the pipes and not to the limits.

The test for the limit on games has two gaps as well. When 2000 games are open it tries only "VNTREL1 HOST PUBLIC", so a limit applied to public games alone would pass; I send both forms and expect "BUSY\n" for each. When one game has ended and `again` is open, the relay is back at 2000, so one more HOST must get "BUSY\n" too. `again` becomes an ASSERT, because without that game the last check would have no meaning.

None of this changes what the relay is expected to do. Every new expectation follows from the limits the tests already state: a fixed number of places, taken by a running connection or an open game and given back once. The refusals should come back at once, so the extra running time is mainly the short sleeps and the additional games.

@@ -31,6 +31,35 @@
     return r && !r->empty();
 }
 
+// A HOST from src: true when it was closed without a byte.
+bool hostRefused(const std::string& src) {
+    app_client c(src, testPort());
+    EXPECT_TRUE(c.ok()) << "no connection from " << src;
+    c.sendLine("VNTREL1 HOST");
+    return c.ok() && c.closedWithoutByte();
+}
+
+// Ends the first of games and waits until the relay has logged it.
+bool endGame(relay_process& relay, std::vector<hosted>& games) {
+    std::string code = games.front().code;
+    games.erase(games.begin());
+    return relay.waitLog("Game " + show(code) + " closed").has_value();
+}
+
+// A game from src, asked for again while there is no place for it yet. It
+// holds its place as long as the client lives; none when no place came free.
+std::optional<app_client> hostSoon(const std::string& src) {
+    for (int i = 0; i < 40; ++i) {
+        app_client c(src, testPort());
+        if (c.ok() && c.sendLine("VNTREL1 HOST")) {
+            auto line = c.readLine();
+            if (line && line->starts_with("ROOM ")) return c;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return std::nullopt;
+}
+
 TEST(PerHost, AnIPv6HostCountsByItsSlash64) {
     // 25 addresses of fd00::/64 and two of the /64 next to it.
     std::vector<std::string> block, next = {"fd00:0:0:1::1", "fd00:0:0:1::2"};
@@ -50,10 +79,7 @@
         EXPECT_TRUE(relay->waitLog("Game " + show(games[i].code) + " opened by " + block[i], 2s)) << block[i];
 
     // A 25th address of the same /64 is refused like a 25th connection.
-    app_client extra(block[perHost], testPort());
-    ASSERT_TRUE(extra.ok());
-    extra.sendLine("VNTREL1 HOST");
-    EXPECT_TRUE(extra.closedWithoutByte());
+    EXPECT_TRUE(hostRefused(block[perHost]));
     EXPECT_FALSE(listServed(block[0]));
     // The next /64 and IPv4 hosts have counts of their own.
     EXPECT_TRUE(listServed(next[0]));
@@ -70,15 +96,11 @@
     }
 
     // Once one game of the block ends, another of its addresses gets in.
-    std::string code = games.front().code;
-    games.erase(games.begin());
-    ASSERT_TRUE(relay->waitLog("Game " + show(code) + " closed"));
-    bool admitted = false;
-    for (int i = 0; i < 40 && !admitted; ++i) {
-        admitted = listServed(block[perHost]);
-        if (!admitted) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(admitted);
+    ASSERT_TRUE(endGame(*relay, games));
+    auto admitted = hostSoon(block[perHost]);
+    ASSERT_TRUE(admitted);
+    // That was the only free place, also for the address whose game ended.
+    EXPECT_TRUE(hostRefused(block[0]));
 }
 
 TEST(PerHost, TwentyFifthConnectionIsRefused) {
@@ -89,25 +111,18 @@
     ASSERT_EQ(games.size(), std::size_t(perHost));
 
     // The 25th is closed without a byte, whatever it sends.
-    app_client extra("127.0.0.5", testPort());
-    ASSERT_TRUE(extra.ok());
-    extra.sendLine("VNTREL1 HOST");
-    EXPECT_TRUE(extra.closedWithoutByte());
+    EXPECT_TRUE(hostRefused("127.0.0.5"));
     EXPECT_FALSE(listServed("127.0.0.5"));
     // Another address is not affected.
     EXPECT_TRUE(listServed("127.0.0.6"));
 
     // Once one of the 24 has ended, the next one is admitted.
-    std::string code = games.front().code;
-    games.erase(games.begin());
-    ASSERT_TRUE(relay->waitLog("Game " + show(code) + " closed"));
-    bool admitted = false;
-    for (int i = 0; i < 40 && !admitted; ++i) {
-        admitted = listServed("127.0.0.5");
-        if (!admitted) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(admitted);
-    EXPECT_EQ(relay->countLines("opened by"), std::size_t(perHost));
+    ASSERT_TRUE(endGame(*relay, games));
+    auto admitted = hostSoon("127.0.0.5");
+    ASSERT_TRUE(admitted);
+    EXPECT_TRUE(hostRefused("127.0.0.5")) << "one game ended, so only one more fits";
+    EXPECT_TRUE(relay->waitCount("opened by", perHost + 1));
+    EXPECT_EQ(relay->countLines("opened by"), std::size_t(perHost + 1));
 }
 
 TEST(PerHost, HandedOverDataConnectionsDoNotCount) {
@@ -132,6 +147,44 @@
         ASSERT_TRUE(p.joiner.send("abc"));
         EXPECT_EQ(p.data.readBytes(3), "abc");
     }
+    // Their end gives no place back, since they held none. The relay may
+    // notice it a little later, so look more than once.
+    for (auto& p : players) {
+        p.joiner.close();
+        p.data.readToEnd();
+        p.data.close();
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(hostRefused(hostIP)) << "try " << i;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+TEST(PerHost, EachEndedGameFreesOnePlaceOfItsAddress) {
+    auto relay = relay_process::start();
+    ASSERT_TRUE(relay);
+    // Neighbouring IPv4 addresses do not share a count.
+    const std::string first = "127.0.0.5", second = "127.0.0.6";
+    std::vector<hosted> games, others;
+    openGames(first, perHost, games);
+    openGames(second, perHost, others);
+    ASSERT_EQ(games.size(), std::size_t(perHost));
+    ASSERT_EQ(others.size(), std::size_t(perHost));
+    // Refused connections take no place.
+    for (int i = 0; i < perHost; ++i) EXPECT_TRUE(hostRefused(first)) << "try " << i;
+
+    constexpr int ended = 3;
+    for (int i = 0; i < ended; ++i) ASSERT_TRUE(endGame(*relay, games));
+    std::vector<app_client> more;
+    for (int i = 0; i < ended; ++i) {
+        auto c = hostSoon(first);
+        ASSERT_TRUE(c) << "place " << i;
+        more.push_back(std::move(*c));
+    }
+    EXPECT_TRUE(hostRefused(first));
+    EXPECT_TRUE(hostRefused(second));
+    EXPECT_TRUE(relay->waitCount("opened by", 2 * perHost + ended));
+    EXPECT_EQ(relay->countLines("opened by"), std::size_t(2 * perHost + ended));
 }
 
 TEST(Rooms, BusyAtTwoThousandGames) {
@@ -151,9 +204,12 @@
         auto line = hosts[i].readLine(10s);
         ASSERT_TRUE(line && line->starts_with("ROOM ")) << "game " << i << ": " << line.value_or("<nothing>");
     }
-    app_client more("127.0.0.9", testPort());
-    ASSERT_TRUE(more.sendLine("VNTREL1 HOST PUBLIC"));
-    EXPECT_EQ(more.readToEnd(), "BUSY\n");
+    // The limit holds for both kinds of game.
+    for (auto request : {"VNTREL1 HOST PUBLIC", "VNTREL1 HOST"}) {
+        app_client more("127.0.0.9", testPort());
+        ASSERT_TRUE(more.sendLine(request));
+        EXPECT_EQ(more.readToEnd(), "BUSY\n") << request;
+    }
     EXPECT_TRUE(relay->waitCount("opened by", maxRooms));
     EXPECT_EQ(relay->countLines("opened by"), std::size_t(maxRooms)) << "BUSY must not open a game";
 
@@ -169,7 +225,11 @@
     hosts.back().close();
     ASSERT_TRUE(relay->waitLine(" closed", 5s, mark));
     auto again = hostGame("127.0.0.9", testPort());
-    EXPECT_TRUE(again);
+    ASSERT_TRUE(again);
+    // Only for one: the relay is full again.
+    app_client late("127.0.0.9", testPort());
+    ASSERT_TRUE(late.sendLine("VNTREL1 HOST"));
+    EXPECT_EQ(late.readToEnd(), "BUSY\n");
 }
 }  // namespace
 }  // namespace it
